Several checks in the streaming print tests can pass without the pages having been compared. Two runs that write no files, or empty ones, count as equal in the column test. That test also says the kept pages have the same layout as the printed ones, yet it compares only the page count. Repeated keys are checked on one repeat, and the totals test accepts a PDF that shows one listing on every page. These checks should compare real, non-empty pages and name the page that is wrong, because the byte-for-byte promise rests on them.

The promise under test is that the chunk size never changes a printed page. The tests prove it by comparing maps from file name to bytes, and such a comparison is only as good as what is in the maps. Two empty maps are equal, and so are two maps whose entries are all empty byte arrays. Several of the present checks do not rule those cases out.

The clearest case is the test with two columns and a page break inside each record. It requires `whole.pages > 1`, requires `p.pages` to match, and then verifies `p.files == whole.files`. The page count comes from the run's result and the files from the folder, and nothing ties the two together. If the output counted its pages but wrote no file, both maps would be empty and the check would pass.

The same test has a second gap. The comment before its `Run` call says that the layout is the same as the whole-run pagination, but the only check after it is `QCOMPARE(engine.PageCount(), whole.pages)`. Suppose `Run` put one owner name into the wrong column while the number of pages stayed the same. The present line would accept that, although the layout is exactly what the comment claims to cover.

The first chunk test is better protected, since it compares both the page count and the file count with `n` and looks for the first and last file names. It still never looks at the content of a page. If all 12 files were zero bytes long, or all were white pictures, each chunk size would produce the same files and the test would pass.

In the repeated-key test, `files.value(...)` returns an empty byte array for a name that is not in the map, so a missing page 3 equals a missing page 1. The printed keys are `a, b, a, "0" + a, a`, which makes page 5 a repeat of page 1 as well, but only page 3 is compared. The pages are also never compared from one chunk size to the next, although the repeats fall into different chunks at sizes 1, 2 and 3 and into a single one at 100.

The totals test has a different form of the same weakness. It looks on each page for the total and for the count 12, and both are the same on every page by design. If the second pass printed the first listing 12 times with the right totals, the number of pages would be 12 and both searches would succeed. Only the listing number tells the pages apart, and the loop never looks for it.

I put the comparison into one helper, `pageDifference`, which takes the two maps and the number of pages expected. It goes through the page names from 1 up to that count. It returns a text naming the first page that is missing, empty or different, and then checks that both maps hold exactly that many files. An empty result therefore implies that the maps are equal, so nothing that `==` caught before is lost. Adding a file count check to each test would be shorter, but it would miss empty files and would still fail without saying which page is wrong.

With values, take the column test when neither run writes a file. Today `p.files == whole.files` compares two empty maps and is true. With the helper, `whole.pages` is at least 2, the lookup of page 1 gives no bytes, and the result is "page-000001.png is missing or empty", which fails the check. When the files are sound, the loop finds nothing, the sizes match and the result is an empty string.

For the kept pages, the preview test already has the right comparison: it paints each page onto a white Letter image at 30 dpi and compares that with the decoded PNG. I move this painting into `previewDifference` instead of copying it, with the same image size, format, render hints and order from last page to first. The preview test and the column test can then both use it. A file that cannot be decoded gives a null image, which never equals the painted one, so a missing file still fails there.

In the column test I also run the kept pages with two chunk sizes, 1 and 500. The present code leaves `chunkSize` alone, and its default in `ReportOptions` is 500, so that case stays covered. A size of 1 is the one most likely to expose a record let go or placed too early. I expect it to pass, because the preview test already gets matching pages from `Run` with a chunk size of 3.

The blank-page check belongs only in the first test. Its report prints `ListNum` on a page of its own for every record, so no page can properly be white. In the column report the last page may hold nothing but an owner name, and I do not know that every demo listing has one, so I make no such demand there. `isBlank` also returns true for a null image, so a file that is not a picture is caught by the same line.

For the repeated keys, the first chunk size becomes the reference, and each run goes through `pageDifference` against it. The first run is thus compared with itself, which still proves that its 5 pages exist and are not empty. After that, pages 3 and 5 must both equal page 1, and page 2 must still differ from it. I leave out a direct comparison between page 4 and page 1, because the key with a leading zero is a different text, and whether its page must be identical is a separate question.

In the totals loop I need the position, so it runs over an index and first looks for `m_keys[i]` on page `i`. The preceding `QCOMPARE` has already made the two sizes equal, so the index is safe. If page 2 showed the first listing's number, the old loop would find the total and the 12 and go on, while the new one stops there and prints the key with the page's text. This relies on an unformatted `ListNum` field printing the plain number, which is probably so because the item carries no format text.

Nothing in the program itself has to change, and the tests need no new headers, since the file already uses `QImage`, `QMap` and `ReportEngine`. What has to hold is that every old assertion survives, either as it stands or inside a stricter one. The messages matter too: a failed comparison between chunk sizes now gives the chunk size together with the page name, which is where someone looking into a streaming fault would start.

@@ -58,6 +58,61 @@
         out.insert(QFileInfo(f).fileName(), f.readAll());
     }
     return out;
+}
+
+// The file a page (from 1) is printed to.
+QString pageFile(int page)
+{
+    return QString("page-%1.png").arg(page, 6, 10, QChar('0'));
+}
+
+// The first thing that keeps files from being the same count pages as expected, byte for byte;
+// "" when they are. A page without bytes is never the same: two runs that print nothing are
+// not alike.
+QString pageDifference(const QMap<QString, QByteArray>& files, const QMap<QString, QByteArray>& expected, int count)
+{
+    for (int page = 1; page <= count; ++page) {
+        const QString name = pageFile(page);
+        if (files.value(name).isEmpty())
+            return name + " is missing or empty";
+        if (files.value(name) != expected.value(name))
+            return name + " differs";
+    }
+    if (files.size() != count || expected.size() != count)
+        return QString("%1 and %2 files for %3 pages").arg(files.size()).arg(expected.size()).arg(count);
+    return {};
+}
+
+// The picture in a page's file; null when there is none.
+QImage printedPage(const QMap<QString, QByteArray>& files, int page)
+{
+    return QImage::fromData(files.value(pageFile(page))).convertToFormat(QImage::Format_RGB32);
+}
+
+// White all over, or no picture at all.
+bool isBlank(const QImage& img)
+{
+    QImage white(img.size(), img.format());
+    white.fill(Qt::white);
+    return img == white;
+}
+
+// The first page kept by Run, from the last one back, that does not paint as its printed file;
+// "" when all of them do.
+QString previewDifference(const ReportEngine& engine, const QMap<QString, QByteArray>& files)
+{
+    for (int page = engine.PageCount(); page >= 1; --page) {
+        QImage img(255, 330, QImage::Format_RGB32); // Letter at 30 dpi
+        img.fill(Qt::white);
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        engine.PaintPage(p, page - 1, 30);
+        p.end();
+        if (printedPage(files, page) != img)
+            return pageFile(page) + " differs from the kept page";
+    }
+    return {};
 }
 
 } // namespace
@@ -109,11 +164,15 @@
         const Printed whole = printPng(report, m_keys, 1000);
         QCOMPARE(whole.pages, n);
         QCOMPARE(whole.files.size(), n);
-        QVERIFY(whole.files.contains("page-000001.png") && whole.files.contains(QString("page-%1.png").arg(n, 6, 10, QChar('0'))));
+        QVERIFY(whole.files.contains("page-000001.png") && whole.files.contains(pageFile(n)));
+        // Blank pages would be alike too: each page shows at least its listing number.
+        for (int page = 1; page <= n; ++page)
+            QVERIFY2(!isBlank(printedPage(whole.files, page)), qPrintable(pageFile(page) + " is blank or not a picture"));
         for (int chunk : {1, n - 1, n, n + 1, 5}) {
             const Printed p = printPng(report, m_keys, chunk);
             QCOMPARE(p.printed, m_keys);
-            QVERIFY2(p.files == whole.files, qPrintable(QString("chunk %1").arg(chunk)));
+            const QString difference = pageDifference(p.files, whole.files, n);
+            QVERIFY2(difference.isEmpty(), qPrintable(QString("chunk %1: %2").arg(chunk).arg(difference)));
         }
         // A page per record: held are the record being laid out and the one whose page is open.
         QCOMPARE(printPng(report, m_keys, 5).held, 2);
@@ -133,17 +192,8 @@
         engine.SetReport(report);
         QVERIFY(engine.Run(m_keys));
         QCOMPARE(engine.PageCount(), streamed.pages);
-        for (int page = streamed.pages - 1; page >= 0; --page) {
-            QImage img(255, 330, QImage::Format_RGB32); // Letter at 30 dpi
-            img.fill(Qt::white);
-            QPainter p(&img);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
-            engine.PaintPage(p, page, 30);
-            p.end();
-            const QImage printed = QImage::fromData(streamed.files.value(QString("page-%1.png").arg(page + 1, 6, 10, QChar('0'))));
-            QVERIFY2(printed.convertToFormat(QImage::Format_RGB32) == img, qPrintable(QString("page %1").arg(page + 1)));
-        }
+        const QString difference = previewDifference(engine, streamed.files);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Records flowing down two columns across pages, with a page break inside each record.
@@ -158,16 +208,23 @@
         for (int chunk : {1, 7}) {
             const Printed p = printPng(report, m_keys, chunk, false);
             QCOMPARE(p.pages, whole.pages);
-            QVERIFY(p.files == whole.files);
-        }
-        // The same layout as the whole-run pagination.
-        ReportEngine engine;
-        ReportOptions o;
-        o.newPagePerRecord = false;
-        engine.SetOptions(o);
-        engine.SetReport(report);
-        QVERIFY(engine.Run(m_keys));
-        QCOMPARE(engine.PageCount(), whole.pages);
+            const QString difference = pageDifference(p.files, whole.files, whole.pages);
+            QVERIFY2(difference.isEmpty(), qPrintable(QString("chunk %1: %2").arg(chunk).arg(difference)));
+        }
+        // The pages Run keeps have the same layout, whatever its chunk size: not only as many
+        // pages, but every band in its place.
+        for (int chunk : {1, 500}) {
+            ReportEngine engine;
+            ReportOptions o;
+            o.chunkSize = chunk;
+            o.newPagePerRecord = false;
+            engine.SetOptions(o);
+            engine.SetReport(report);
+            QVERIFY(engine.Run(m_keys));
+            QCOMPARE(engine.PageCount(), whole.pages);
+            const QString difference = previewDifference(engine, whole.files);
+            QVERIFY2(difference.isEmpty(), qPrintable(QString("kept, chunk %1: %2").arg(chunk).arg(difference)));
+        }
     }
 
     void repeatedAndMissingKeysAcrossChunks()
@@ -176,14 +233,21 @@
         const RdfReport report = detailReport({item(RdfKind::Field, "ListNum", 0, 0)});
         const QString a = m_keys[0], b = m_keys[1];
         const QStringList keys{a, "999999", b, a, "0" + a, "888888", a};
+        QMap<QString, QByteArray> first; // the pages of the first chunk size
         for (int chunk : {1, 2, 3, 100}) {
             const Printed p = printPng(report, keys, chunk);
             QCOMPARE(p.printed, (QStringList{a, b, a, "0" + a, a}));
             QCOMPARE(p.missing, (QStringList{"999999", "888888"}));
             QCOMPARE(p.pages, 5);
-            // A repeat prints the same page again.
-            QCOMPARE(p.files.value("page-000003.png"), p.files.value("page-000001.png"));
-            QVERIFY(p.files.value("page-000002.png") != p.files.value("page-000001.png"));
+            if (first.isEmpty())
+                first = p.files;
+            const QString difference = pageDifference(p.files, first, p.pages);
+            QVERIFY2(difference.isEmpty(), qPrintable(QString("chunk %1: %2").arg(chunk).arg(difference)));
+            // A repeat prints the same page again, in the same chunk or a later one.
+            for (int repeat : {3, 5})
+                QVERIFY2(p.files.value(pageFile(repeat)) == p.files.value(pageFile(1)),
+                         qPrintable(QString("chunk %1: page %2 is not page 1 again").arg(chunk).arg(repeat)));
+            QVERIFY(p.files.value(pageFile(2)) != p.files.value(pageFile(1)));
         }
         // A hidden status is missing, as in data view.
         const std::unique_ptr<Recordset> hidden = gHost->Database().OpenRecordset(
@@ -225,7 +289,10 @@
             QVERIFY(engine.Print(m_keys, out));
             const QStringList pages = PdfPages(pdf);
             QCOMPARE(pages.size(), m_keys.size());
-            for (const QString& page : pages) {
+            for (int i = 0; i < int(pages.size()); ++i) {
+                const QString& page = pages[i];
+                // The totals are the same on every page; the listing number is the page's own.
+                QVERIFY2(page.contains(m_keys[i]), qPrintable(m_keys[i] + " missing from " + page));
                 QVERIFY2(page.contains(money), qPrintable(money + " missing from " + page));
                 QVERIFY2(QRegularExpression("(^|\\s)12(\\s|$)").match(page).hasMatch(), qPrintable(page));
             }
